An ESqlite says what SQLite objected to, but not where. "database is locked" or "column index out of range" does not tell which SQL failed, and a failure inside a text of several statements does not tell which of them stopped it. The message should go on to quote the failing SQL briefly on one line, leaving out bound values. It should point at the mistake when SQLite knows its place, and give the parameter number when a bind fails. A failure SQLite did not record on the connection should not borrow unrelated text. Result codes and SQLite's own wording should stay.

Every exception in these lines gets its text from one of two places. Throw uses sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, and Execute uses the message that sqlite3_exec allocates. Both give SQLite's words and nothing else. SQLite's words describe the rule that was broken, and they seldom identify the SQL that broke it.

Two inputs show the gap. If another connection holds the write lock past the busy timeout, Execute("BEGIN IMMEDIATE") throws "database is locked", and a locked COMMIT gives the same words. If a statement has seven parameters and a caller binds index 8, SQLite answers SQLITE_RANGE with "column index out of range", which names neither the index nor the statement and even speaks of a column. Callers chain many binds in a row, so that text leaves a lot of searching.

The information is already at hand at the point of failure. The constructor has its sql argument, a prepared statement gives its own text back through sqlite3_sql, and sqlite3_bind_parameter_count says how many parameters it has. So I can build the fuller message inside this file, without new members and without changing ESqlite, which takes a code and a string.

I put the additions after SQLite's message, in square brackets. The locked case becomes "database is locked [in: BEGIN IMMEDIATE]", and the bad bind becomes "column index out of range [parameter 8 of 7] [in: INSERT ...]" with the statement's text in place of the dots. Keeping SQLite's words first means that code which searches the message for them still finds them. The code passed to ESqlite is the same value as before, so a caller that branches on it is unaffected.

I quote the SQL as it was written and not sqlite3_expanded_sql, which fills in the bound values. Those values are the program's data, such as blobs, paths and answers, and they do not belong in an error text that may be shown or saved. The parameter number is enough to find the bind that failed.

Execute needs the largest change. sqlite3_exec runs the statements in turn and does not report which one it stopped at, so with that call I could only quote the start of the whole text. I therefore compile each statement with sqlite3_prepare_v2, step it until it returns no more rows, finalize it and go on from the tail pointer. This keeps the visible behaviour: rows are discarded, statements before a failure have taken effect, and statements after it are not run.

Two details of that loop matter. A stretch of white space or a comment compiles to a null statement, so the loop must not step it, while finalizing a null pointer is harmless and returns SQLITE_OK. The result of the run comes from sqlite3_finalize, which returns the failure of the last step, so the handle is already released when the exception is thrown. The std::string copy stays, because the loop relies on the terminating zero to know where the text ends.

When compilation fails, the end of the failing statement is not reliably known, so the quote starts at that statement and may run on into the next one until the length limit cuts it. I accept that, since the first words identify the statement. When a step fails, the tail pointer is valid and the quote covers just that one statement.

Since 3.38.0, SQLite can also report the byte offset of a mistake through sqlite3_error_offset. For "DELETE answers" the present message is `near "answers": syntax error`, and the new one is `near "answers": syntax error [at: answers] [in: DELETE answers]`. In a short statement this adds little, but in a long one the mistake may lie beyond the quoted part. The call sits behind a check of SQLITE_VERSION_NUMBER, so an older library still builds and only lacks the "at" part. That part is also left out when the mistake is the first word, because the quoted statement starts there anyway.

The quote has to be readable. SQL in source code is usually spread over indented lines, so runs of white space become one space. Comments in front of the statement are skipped; otherwise a "--" line joined to the next would make the whole quote look like a comment and use up its length. I do not try to remove comments inside a statement, because that would need a tokenizer that knows string literals. The limits are 200 bytes for the statement and 40 for the part at the mistake, and the cut waits for the start of a UTF-8 character, so no character is split.

There is a smaller fault in Throw itself. It trusts sqlite3_errmsg whenever there is a connection, but some calls fail without recording anything on it. A SqliteStatement made from text that holds only a comment has a null statement, and stepping it returns SQLITE_MISUSE while the connection still reports its previous state. After a successful call the exception then reads "not an error". Comparing sqlite3_errcode with the code in hand detects this, and sqlite3_errstr then supplies "bad parameter or other API misuse". There is no SQL to quote in that case, so the "in" part is absent.

In Step the order remains reset first, then throw. Resetting repeats the error of the failed step and does not clear it, and sqlite3_sql still returns the statement's text after a reset. A statement that failed can therefore be bound and stepped again exactly as the existing comment promises.

The alternative was to have callers catch ESqlite and add their own context. That would repeat the same text at each call site and would still not find the failing statement inside an Execute text. Giving ESqlite a separate accessor for the SQL would be neater for programs, but the class is declared in the header, and a person reading the message is the one who needs this.

A test should run an Execute text of three statements with a bad second one and check that the message quotes the second, that the first took effect and that the third did not run. It should bind an index one past the last parameter and look for both numbers, and cause a constraint failure with a recognisable bound value and check that the value is absent. A long statement with accented letters around the limit covers the cut. Checks on SQLite's own words should look for a prefix, because the wording belongs to the library.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C interface in three owners: a connection that opens a file read-write or as an
  * immutable read-only URI, prepared statements that bind, step and read columns on that
  * connection, and a transaction that begins at construction and rolls back in its destructor
- * unless committed. Every failure becomes an ESqlite carrying SQLite's result code and message.
+ * unless committed. A statement that fails becomes an ESqlite carrying SQLite's result code and
+ * message, followed in square brackets by where it failed: the place of the mistake or the number
+ * of the parameter, where there is one, and the SQL, without the values bound to it.
  */
 #include "progress/SqliteDatabase.h"
 
@@ -14,10 +16,105 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code)
-{
-    // With no connection there is no last error to read, so the generic text for the code is used.
-    throw ESqlite(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// About how many bytes of SQL an error quotes: of the statement, and of the part from the mistake on.
+constexpr std::size_t StatementQuote = 200;
+constexpr std::size_t MistakeQuote = 40;
+
+constexpr std::string_view WhiteSpace = " \t\n\f\r";
+
+// The SQL from its first word on, past the white space and the comments before it; empty if there is
+// nothing else.
+std::string_view SkipComments(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(WhiteSpace);
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// The SQL on one line: each run of white space becomes one space, and what passes the limit is cut
+// off and marked with "...".
+std::string Excerpt(std::string_view sql, std::size_t limit)
+{
+    std::string line;
+    bool space = false;
+    for (const char c : SkipComments(sql)) {
+        if (WhiteSpace.find(c) != std::string_view::npos) {
+            // The space waits for the next byte, so none is left at the end.
+            space = true;
+            continue;
+        }
+        // The cut falls before the first byte of a UTF-8 character, so no character is split.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= limit && !continues)
+            return line + "...";
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, its parameters unfilled; empty for a null statement.
+std::string_view Sql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws SQLite's message, then the place if one is given, then the SQL.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& place, std::string_view sql)
+{
+    // With no connection there is no last error to read, and some misuses are returned without being
+    // recorded on it; the generic text for the code is used then, not the text of another call.
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += place;
+    if (const std::string line = Excerpt(sql, StatementQuote); !line.empty())
+        message += " [in: " + line + "]";
+    throw ESqlite(code, message);
+}
+
+// For SQL that did not compile; the text must be the one given to SQLite, as the offset counts from
+// its start.
+[[noreturn]] void ThrowPrepare(sqlite3* db, int code, std::string_view sql)
+{
+    std::string place;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is -1 when the error has no one place in the text.
+    if (const int offset = sqlite3_error_offset(db); offset >= 0 && std::size_t(offset) < sql.size()) {
+        const std::string_view mistake = sql.substr(std::size_t(offset));
+        // A mistake in the first word needs no pointing at: the quoted statement starts there.
+        if (mistake.size() < SkipComments(sql).size())
+            place = " [at: " + Excerpt(mistake, MistakeQuote) + "]";
+    }
+#endif
+    Throw(db, code, place, sql);
+}
+
+// For a parameter that could not be bound: its number, and how many the statement has.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    Throw(db, code, " [parameter " + std::to_string(index) + " of " + std::to_string(count) + "]",
+          Sql(statement));
 }
 
 } // namespace
@@ -27,7 +124,7 @@
     const int code =
         sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        Throw(db, code);
+        ThrowPrepare(db, code, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -38,7 +135,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
     if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        Throw(m_db, code);
+        ThrowBind(m_db, m_statement, index, code);
     return *this;
 }
 
@@ -50,7 +147,7 @@
     if (const int code = sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &nothing : bytes.data(),
                                              bytes.size(), SQLITE_TRANSIENT);
         code != SQLITE_OK)
-        Throw(m_db, code);
+        ThrowBind(m_db, m_statement, index, code);
     return *this;
 }
 
@@ -59,14 +156,14 @@
     if (const int code =
             sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         code != SQLITE_OK)
-        Throw(m_db, code);
+        ThrowBind(m_db, m_statement, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
     if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        Throw(m_db, code);
+        ThrowBind(m_db, m_statement, index, code);
     return *this;
 }
 
@@ -77,9 +174,10 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // Resetting after a failure lets the statement be bound and stepped again.
+    // Resetting after a failure lets the statement be bound and stepped again; the connection keeps
+    // the error, and the statement its text.
     sqlite3_reset(m_statement);
-    Throw(m_db, code);
+    Throw(m_db, code, std::string(), Sql(m_statement));
 }
 
 void SqliteStatement::Run()
@@ -183,14 +281,23 @@
 void SqliteDatabase::Execute(std::string_view sql)
 {
     const std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn; its message is allocated by SQLite and
-    // freed here.
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw ESqlite(code, why);
+    // The statements of the text are compiled and run in turn, as sqlite3_exec would, so that a
+    // failure can quote the one it stopped at. Those before it have run; those after it do not.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that does not compile ends is not known, so the text from its start on is
+        // given.
+        if (const int code = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail); code != SQLITE_OK)
+            ThrowPrepare(m_db, code, rest);
+        // White space or a comment alone compiles to a null statement, with nothing to step.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the failure of the last step, and SQLITE_OK for a null statement.
+        if (const int code = sqlite3_finalize(statement); code != SQLITE_OK)
+            Throw(m_db, code, std::string(), std::string_view(rest, std::size_t(tail - rest)));
+        rest = tail;
     }
 }
 
